A name pasted into the companion settings sheet can carry line breaks or tabs, and these stay in the buddy's name, which is meant to be one line. When the learner edits the name, turn each run of them into a single space before the length limit applies.

`setName` passes the incoming text straight to `Graphemes::leading` with `kNameLimit`, and that call only shortens it. A line break or tab within the first 8 characters therefore ends up in `m_name` like any letter. Typing rarely produces one, but a paste from a document or a table easily does. The name then probably goes to the server with the break inside it and appears wherever the buddy is named.

I replace the breaks with a space instead of deleting them, because deletion would fuse two words. A whole run becomes one space, so a Windows line ending or an empty line between words does not leave a gap. The replacement has to come before the cut; otherwise, breaks that are about to collapse would use up the limit. A small helper beside `textOf` is enough for this. I leave ordinary spaces as they are, including doubled ones, because the learner may type them deliberately. The Unicode line and paragraph separators count as breaks too.

With "Bo\n\nLee", the present code keeps all 7 characters, breaks included; the new code keeps "Bo Lee". With "abcd\n\n\nefgh", the present code keeps "abcd\n\n\ne", because the three breaks count towards the 8 characters. The new code first gets "abcd efgh" and then cuts it to "abcd efg".

The notifications need no new branch. If "Bo " is held and the field delivers "Bo\n", the kept text equals `m_name` but differs from `name`, so the existing else branch emits `nameChanged` and the field falls back to the kept text. That comparison must therefore keep using the raw `name`, not the converted text. A test should pin down both examples, this repeated-value notification, and a name with plain double spaces staying unchanged.

@@ -24,6 +24,23 @@
     if (value.metaType() != QMetaType::fromType<QString>())
         return std::nullopt;
     return value.toString();
+}
+
+// The text on one line: each run of line breaks and tabs, as a paste can bring, becomes one space.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation ||
+                             c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QChar(QChar::Space);
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -95,7 +112,8 @@
 }
 
 void CompanionSettingsSheetViewModel::setName(const QString &name) {
-    const QString kept = Graphemes::leading(name, kNameLimit);
+    // Joined before the cut, so that a run of breaks takes up one character of the limit.
+    const QString kept = Graphemes::leading(onOneLine(name), kNameLimit);
     // Example: with "abcdefgh" held, typing "i" gives "abcdefghi", which is kept as "abcdefgh",
     // equal to `m_name`, so the else branch notifies and the field drops the extra character.
     if (kept != m_name) {
